The region benchmarks put our timings beside pixman's, but nothing confirms that the two libraries arrive at the same region. Our side only hands a data pointer to the optimiser barrier and pixman's side only a rectangle count, so a union, subtraction or one-by-one growth that loses or splits rectangles would still print a normal, perhaps flattering, time. Each benchmark should compare its case with the other library's answer and report an error instead of a timing when the rectangles differ. The comparison must stay outside the timed work, and the operations being timed must stay the same.

These benchmarks exist to be read in pairs: our union beside pixman's union, our subtraction beside pixman's, our growth beside pixman's. That reading assumes both members of a pair did the same job. Nothing in the present code tests the assumption. The two sides do not even look at comparable things after each pass, since ours hands `u.Rectangles().data()` to `DoNotOptimize` and pixman's hands over `pixman_region32_n_rects(&u)`.

A small case shows the risk. Take a as the rectangle 0, 0, 10, 10 and b as 5, 5, 15, 15, both given as left, top, right, bottom. Then a minus b is two rectangles: 0, 0, 10, 5 and 0, 5, 5, 10. Suppose our `Subtract` lost the second one. The present loop would pass a valid pointer to the barrier, print a time and probably look slightly faster for having written less. With the comparison in place, our list has one entry and pixman's has two, so the benchmark reports an error.

The opposite fault matters too. If our result held 0, 0, 10, 3 and 0, 3, 10, 5 instead of the single 0, 0, 10, 5, the pixels would be right but the list would have three entries where pixman's has two. A later operation on such a region has more to walk. I want that reported as well, so I compare the rectangles themselves and not the covered area.

Comparing the lists directly is sound only if both libraries use one canonical form. `TRegion` is documented as non-overlapping rectangles in bands sorted by top and then left, each band as tall as possible. Pixman keeps its regions in the same banded form and merges bands that can be merged. With those rules a set of pixels has exactly one list, so equal regions must match entry by entry. If a mismatch ever appears, one of the two has departed from that form or holds the wrong pixels, and that is worth knowing before anyone trusts the numbers.

Comparing only the number of rectangles would be shorter, and the pixman side already asks for it. It is too weak, though: two results can have the same count with an edge in a different place. So `CheckSame` turns pixman's boxes into `kw::TRect` values and uses the equality that `std::vector` and `TRect` already provide. An empty result needs no special case, because a count of zero leaves an empty vector to compare.

I considered doing the check once at program start, ahead of any benchmark. That would need its own list of operations and sizes, which could drift from what is really registered and timed. Keeping the check inside each benchmark means it always uses the same count as the run it belongs to. It also means that a run filtered to one side is still checked, because each function works out the other library's answer for itself.

The check belongs after the timed loop. For union and subtraction the destination lives outside the loop and is written again on every pass, so what remains at the end is the very object that was timed, including any effect of reusing its storage. A check ahead of the loop would see only a first result written into an empty region, and it would also give the destination its storage before timing starts. Calling `SkipWithError` once the loop has finished is allowed, and it makes the library report the error in place of the measurement.

The growth benchmarks are different, because their region is constructed and destroyed within each pass and nothing is left to inspect. There I build the region again from the same `rects` for both libraries once the loop is over. The pixman copy goes through `PixmanOf`, which makes the same `pixman_region32_union_rect` call per rectangle as the timed loop. Ours goes through `OursOf`, which probably makes the matching `UnionRect` calls. Keeping the last region alive out of the loop would move its destruction out of the measurement, and I do not want to alter what is timed there.

Each benchmark now needs regions from both libraries, and raw `pixman_region32_t` values would make that tedious. The present pixman union declares three of them, fills two, initialises the third and ends with three `pixman_region32_fini` calls. Repeating that on our side as well would bury the part that matters. A small owner, `TPixmanRegion`, ties the release to scope. Its constructor calls `PixmanOf`, which initialises the struct itself, so a default-constructed object is a valid empty destination.

That last point preserves a rule which the present union code explains in a comment: the destination must be a valid region before the first call, because pixman may reuse or free the storage it holds. I move the explanation to `TPixmanRegion`, where the guarantee is now given. The type must not be copied, since two copies would release the same rectangles, so its copy operations are deleted.

The operands also deserve one home. Today the calls with seeds 1 and 2, field 1000 and side limit 120 are written out in each of the four combining benchmarks. If both sides needed both forms, they would appear eight times, and a single differing argument would make the comparison fail for no real reason. `TOperands` builds the pair for both libraries from one count, so the union and the subtraction go on sharing the same pair as the comment above the subtraction says.

The timed bodies keep their shape: one combining call and one `DoNotOptimize` per pass, now reading the operands from `in`. Building the second library's operands and computing its answer both happen outside the loop, so they lengthen the whole run a little without entering the measurement. The benchmark library may call a function several times while it settles on an iteration count, and the check then repeats on each call, which I accept because it is at most a rebuild of the regions, one extra operation and a linear comparison.

Argument order matters for subtraction, unlike union. Both sides must compute A minus B, so the check in our benchmark passes `PixA` before `PixB`, and the one in pixman's passes `in.A` before `in.B`. With the two rectangles from earlier, the reverse order would give 10, 5, 15, 10 and 5, 10, 15, 15, which has the same count but different edges. A comparison by count would miss that slip, and the comparison by rectangle catches it.

To confirm the behaviour, I would run the whole set and expect ordinary timings throughout, under the same benchmark names. Then I would temporarily swap the operands in one check of the subtraction and expect only that benchmark to report the error while the others still give times. The union cannot serve for this trial, because swapping its operands does not change the answer.

@@ -1,6 +1,8 @@
 // Region union and subtraction, ours beside pixman's 32-bit regions, on the same rectangles
 // in the same run: two regions of scattered rectangles (what invalidation builds up) combined
-// whole, and a region grown one small rectangle at a time.
+// whole, and a region grown one small rectangle at a time. Each benchmark also works out its case
+// with the other library, outside the timed loop, and reports an error in place of a timing when
+// the rectangles differ.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -39,57 +41,86 @@
   for (const kw::TRect& q : rects) pixman_region32_union_rect(r, r, q.Left, q.Top, q.Width(), q.Height());
 }
 
+// Owns a pixman region. Without rectangles it is a valid empty one, as a destination must be,
+// because pixman may reuse or free the storage it already holds.
+struct TPixmanRegion {
+  explicit TPixmanRegion(const std::vector<kw::TRect>& rects = {}) { PixmanOf(&R, rects); }
+  ~TPixmanRegion() { pixman_region32_fini(&R); }
+  TPixmanRegion(const TPixmanRegion&) = delete;
+  TPixmanRegion& operator=(const TPixmanRegion&) = delete;
+
+  pixman_region32_t R;
+};
+
+// The two scattered regions that a benchmark combines, held in both libraries' form.
+struct TOperands {
+  explicit TOperands(int count)
+      : A(OursOf(Scattered(1, count, 1000, 120))), B(OursOf(Scattered(2, count, 1000, 120))),
+        PixA(Scattered(1, count, 1000, 120)), PixB(Scattered(2, count, 1000, 120)) {}
+
+  const kw::TRegion A, B;
+  TPixmanRegion PixA, PixB;
+};
+
+// Both libraries keep sorted bands, each as tall as possible, so equal regions have equal lists of
+// rectangles. Called after the timed loop, where an error still replaces the timing.
+void CheckSame(benchmark::State& state, const kw::TRegion& ours, TPixmanRegion& theirs) {
+  int count = 0;
+  const pixman_box32_t* box = pixman_region32_rectangles(&theirs.R, &count);
+  std::vector<kw::TRect> rects;
+  for (int i = 0; i < count; ++i) rects.push_back({box[i].x1, box[i].y1, box[i].x2, box[i].y2});
+  if (ours.Rectangles() != rects) state.SkipWithError("our rectangles differ from pixman's");
+}
+
 void BM_Ours_Union(benchmark::State& state) {
-  const kw::TRegion a = OursOf(Scattered(1, int(state.range(0)), 1000, 120));
-  const kw::TRegion b = OursOf(Scattered(2, int(state.range(0)), 1000, 120));
+  TOperands in(int(state.range(0)));
   // The result lives outside the loop, so every pass writes into the same object, as in the pixman
   // case.
   kw::TRegion u;
   for (auto _ : state) {
-    u.Union(a, b);
+    u.Union(in.A, in.B);
     benchmark::DoNotOptimize(u.Rectangles().data());
   }
+  TPixmanRegion theirs;
+  pixman_region32_union(&theirs.R, &in.PixA.R, &in.PixB.R);
+  CheckSame(state, u, theirs);
 }
 
 void BM_Pixman_Union(benchmark::State& state) {
-  pixman_region32_t a, b, u;
-  PixmanOf(&a, Scattered(1, int(state.range(0)), 1000, 120));
-  PixmanOf(&b, Scattered(2, int(state.range(0)), 1000, 120));
-  // The destination must be a valid region before the first union, because pixman may reuse or
-  // free the storage it already holds.
-  pixman_region32_init(&u);
+  TOperands in(int(state.range(0)));
+  TPixmanRegion u;
   for (auto _ : state) {
-    pixman_region32_union(&u, &a, &b);
-    benchmark::DoNotOptimize(pixman_region32_n_rects(&u));
+    pixman_region32_union(&u.R, &in.PixA.R, &in.PixB.R);
+    benchmark::DoNotOptimize(pixman_region32_n_rects(&u.R));
   }
-  pixman_region32_fini(&a);
-  pixman_region32_fini(&b);
-  pixman_region32_fini(&u);
+  kw::TRegion ours;
+  ours.Union(in.A, in.B);
+  CheckSame(state, ours, u);
 }
 
 // Uses the same seeds as the union, so both operations work on the same pair of regions.
 void BM_Ours_Subtract(benchmark::State& state) {
-  const kw::TRegion a = OursOf(Scattered(1, int(state.range(0)), 1000, 120));
-  const kw::TRegion b = OursOf(Scattered(2, int(state.range(0)), 1000, 120));
+  TOperands in(int(state.range(0)));
   kw::TRegion d;
   for (auto _ : state) {
-    d.Subtract(a, b);
+    d.Subtract(in.A, in.B);
     benchmark::DoNotOptimize(d.Rectangles().data());
   }
+  TPixmanRegion theirs;
+  pixman_region32_subtract(&theirs.R, &in.PixA.R, &in.PixB.R);
+  CheckSame(state, d, theirs);
 }
 
 void BM_Pixman_Subtract(benchmark::State& state) {
-  pixman_region32_t a, b, d;
-  PixmanOf(&a, Scattered(1, int(state.range(0)), 1000, 120));
-  PixmanOf(&b, Scattered(2, int(state.range(0)), 1000, 120));
-  pixman_region32_init(&d);
+  TOperands in(int(state.range(0)));
+  TPixmanRegion d;
   for (auto _ : state) {
-    pixman_region32_subtract(&d, &a, &b);
-    benchmark::DoNotOptimize(pixman_region32_n_rects(&d));
+    pixman_region32_subtract(&d.R, &in.PixA.R, &in.PixB.R);
+    benchmark::DoNotOptimize(pixman_region32_n_rects(&d.R));
   }
-  pixman_region32_fini(&a);
-  pixman_region32_fini(&b);
-  pixman_region32_fini(&d);
+  kw::TRegion ours;
+  ours.Subtract(in.A, in.B);
+  CheckSame(state, ours, d);
 }
 
 // Invalidation: small rectangles added one by one, as a window's update region grows.
@@ -102,6 +133,9 @@
     for (const kw::TRect& q : rects) r.UnionRect(q);
     benchmark::DoNotOptimize(r.Rectangles().data());
   }
+  // The timed region ends with its pass, so both are built once more for the check.
+  TPixmanRegion theirs(rects);
+  CheckSame(state, OursOf(rects), theirs);
 }
 
 void BM_Pixman_GrowByRects(benchmark::State& state) {
@@ -115,6 +149,8 @@
     benchmark::DoNotOptimize(pixman_region32_n_rects(&r));
     pixman_region32_fini(&r);
   }
+  TPixmanRegion theirs(rects);
+  CheckSame(state, OursOf(rects), theirs);
 }
 
 }  // namespace
